While an image is still being attached or detached, the error messages about it are wrong. Detaching a disk whose attach has not finished says that no disk of that name is attached, while attaching another image under the same name says that one is attached already. A person who gets both answers cannot tell what is going on or whether to try again. Both messages should say that the disk is being attached or being detached when that is so. Error codes stay as they are, and so do the messages for disks that are fully attached or unknown.

An image in the table has one of three presences: `coming`, `here` or `leaving`. The name is taken in all three, but the two messages that a person gets about a name do not reflect that. The loop in `take_place_locked` compares names only and always says "is attached already". `begin_detach` skips everything that is not `here`, so `image_detach` ends up with a null pointer and `open` still false, and says that no such disk is attached.

Take a disk `vm` from `/srv/vm.img` whose attach is still waiting for its file. Today `image_detach("vm")` returns `-ENOENT` with "No disk named vm is attached.", and attaching a second image as `vm` returns `-EEXIST` with "A disk named vm is attached already (/srv/vm.img).". The two answers contradict each other, and neither is right. With the change the first says "A disk named vm is being attached." and the second says "A disk named vm is being attached (/srv/vm.img).". For a disk on its way out, both say "is being detached" instead.

The information is already there under the table's lock; `begin_detach` just drops it. Its `bool* open` can express only one reason for not detaching a disk that fits. I replace it with a `std::optional<presence>* kept`, which receives the presence of a disk that fits but stays. Empty means that nothing fits. `here` can only mean that `claim_for_detach` has failed, so the disk is open. The other two values speak for themselves. This needs no second enumeration that would mostly repeat `presence`, only the `<optional>` header.

The obvious alternative is to leave `begin_detach` alone and let `image_detach` search the table again after a null result. That takes the lock twice, and in between a coming disk may have arrived or a leaving one may have gone, so the message could describe a state that never caused the refusal. Handing out a pointer to the image is worse, because whoever works on that image may free it once the lock is released. Copying the presence while the lock is held avoids both problems.

For this to work, `fits` has to run before the presence is tested, so it now also sees images that are coming or leaving. That is safe for the name comparison, since the name is settled before the image enters the table and does not change while it is attached. The predicate in `image_detach_all` looks at nothing at all. Only an image that is `here` can still be claimed and marked `leaving`, so exactly the same disks are detached as before, and `image_detach_all` simply ignores `kept`.

I keep `-ENOENT` for a disk that is coming or leaving. `-EBUSY` is tempting, but `image_detach` documents it as meaning that a node or a client has the disk open, and callers may act on that. The host's control requests pass the result of `image_detach` straight on, so a different number would travel further than this change should. The sentence is meant for a person, and that is where the missing information belongs.

The wording goes into one small function, `presence_text`, so that attach and detach describe the same state in the same words. For `here` it returns "is attached already", which leaves the attach message for a settled disk exactly as it is now. `image_detach` never asks it about `here`, because that case is answered first with the existing sentence about a node or a client. A name that nobody has still gets the existing "No disk named" sentence.

A test should hold one attach at a point where its file is slow, then detach by that name and attach a second image under it, checking `-ENOENT` and `-EEXIST` along with "being attached" in both messages. The same with a slow detach covers the other state, although that probably needs a file system whose close can be delayed. Beside these, the settled cases deserve checks on their text: an open disk gives `-EBUSY` and the node or client sentence, and an unknown name gives `-ENOENT` and the old one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "driver/util/file.h"
 #include "host/disk/disk.h"
@@ -44,6 +45,19 @@
   here,     // found and listed
   leaving,  // whoever detaches it works on it alone
 };
+
+// What to say of a disk in a message, behind its name.
+const char* presence_text(presence is) {
+  switch (is) {
+    case presence::coming:
+      return "is being attached";
+    case presence::here:
+      return "is attached already";
+    case presence::leaving:
+      return "is being detached";
+  }
+  return "";
+}
 
 struct image {
   presence is = presence::coming;
@@ -257,9 +271,9 @@
   }
   for (const auto& other : t.images) {
     if (other->info.name == i->info.name) {
-      return fail(
-          error, -EEXIST,
-          "A disk named " + i->info.name + " is attached already (" + other->info.path + ").");
+      return fail(error, -EEXIST,
+                  "A disk named " + i->info.name + " " + presence_text(other->is) + " (" +
+                      other->info.path + ").");
     }
   }
   i->minor = lowest_free_minor();
@@ -319,17 +333,17 @@
 }
 
 // The first that is here, fits and is not open, leaving from now on; or null.
-//   open  set when one fits but is open
+//   kept  set to the presence of one that fits but stays; if that is here, it is open
 template <class Fits>
-image* begin_detach(Fits fits, bool* open) {
+image* begin_detach(Fits fits, std::optional<presence>* kept) {
   const std::lock_guard guard(table().lock);
   for (const auto& i : table().images) {
-    if (i->is != presence::here || !fits(*i)) continue;
-    if (claim_for_detach(i.get())) {
+    if (!fits(*i)) continue;
+    if (i->is == presence::here && claim_for_detach(i.get())) {
       i->is = presence::leaving;
       return i.get();
     }
-    *open = true;
+    *kept = i->is;
   }
   return nullptr;
 }
@@ -353,12 +367,17 @@
 }
 
 int image_detach(const std::string& name, std::string* error) {
-  bool open = false;
-  image* i = begin_detach([&name](const image& one) { return one.info.name == name; }, &open);
-  if (open) return fail(error, -EBUSY, name + " is in use by a node or a client.");
-  if (i == nullptr) return fail(error, -ENOENT, "No disk named " + name + " is attached.");
-  let_go(i);
-  return 0;
+  std::optional<presence> kept;
+  image* i = begin_detach([&name](const image& one) { return one.info.name == name; }, &kept);
+  if (i != nullptr) {
+    let_go(i);
+    return 0;
+  }
+  if (!kept) return fail(error, -ENOENT, "No disk named " + name + " is attached.");
+  if (*kept == presence::here) {
+    return fail(error, -EBUSY, name + " is in use by a node or a client.");
+  }
+  return fail(error, -ENOENT, "A disk named " + name + " " + presence_text(*kept) + ".");
 }
 
 std::vector<attached_disk> image_list() {
@@ -375,8 +394,8 @@
 
 void image_detach_all() {
   image_table& t = table();
-  bool open = false;
-  while (image* i = begin_detach([](const image&) { return true; }, &open)) let_go(i);
+  std::optional<presence> kept;
+  while (image* i = begin_detach([](const image&) { return true; }, &kept)) let_go(i);
   const std::lock_guard guard(t.lock);
   if (t.images.empty() && t.registered) {
     kernel::unregister_blkdev(image_major, "image");
